Let one RegistryKey record be used for several paths in turn. Today a second OpenRegistryKey call leaks the handle already open, and if the new path is missing, the record still counts as open on the old key. Reopening should leave the record describing just the new path, while an unknown root still changes nothing.

OpenRegistryKey passes key->handle straight to StoreOpenKey without looking at isOpen. If the record already holds an open handle and the second open succeeds, the old handle is overwritten and can no longer be closed. If the second open fails, existed becomes 0 and pendingPath is replaced, but isOpen and handle keep their values from the first open. The function already expects repeated calls, because it frees an earlier pendingPath, but it does not do the same for the handle.

Take a record opened on HKEY_CURRENT_USER\A, which exists, and then on HKEY_CURRENT_USER\B, which does not. Under the present lines the record ends with isOpen 1, the handle of A, existed 0 and B as pendingPath. A read that goes by isOpen would then probably return A's value. Under the new lines it ends with isOpen 0, existed 0 and B pending, so B is treated as absent until something creates it. If both keys exist, the handle of A is closed before B is opened.

FreeRegistryKey already closes an open handle and frees the path, so I want both functions to share one helper that also clears existed and sets pendingPath to null. I could ask callers to free the record and allocate another, which works today, but then the handling of a second open in OpenRegistryKey would stay half done. The helper has to run after the root check, because a path with no known root must leave the record as it was. It can safely free pendingPath there, since the new path is already formatted into a local buffer.

Callers that open a fresh record once see no difference, because a zeroed record has nothing to close or free. The visible change is for reopening: when the new path is missing or refused, the old key is no longer available through the record. A test should open an existing key and then a missing one, and expect isOpen 0 and a failed read. It should also open an existing key and then a path with an unknown root, and expect a result of 0 with the first key still open.

@@ -43,6 +43,19 @@
   return copy;
 }
 
+// Lets go of whatever the key holds and puts it back to its starting state, ready to be opened on
+// another path or freed.
+void ResetRegistryKey(RegistryKey* key) {
+  if (key->isOpen == 1) {
+    StoreCloseKey(key->handle);
+    key->isOpen = 0;
+  }
+  key->existed = 0;
+  // Freeing a null path does nothing.
+  std::free(key->pendingPath);
+  key->pendingPath = nullptr;
+}
+
 }  // namespace
 
 // Zeroed memory is the valid starting state: not open, not existing, no pending path.
@@ -69,15 +82,14 @@
   const RootKeyName* root = FindRootKey(path);
   // The key is left as it was, with no path to create later.
   if (!root) return 0;
+  // The key may have been opened before, on this path or another.
+  ResetRegistryKey(key);
   if (StoreOpenKey(root->root, SubKeyPath(path, root), &key->handle)) {
     key->existed = 1;
     key->isOpen = 1;
     return 1;
   }
   // Missing or refused alike: remember the path so that a write can create it.
-  key->existed = 0;
-  // The key may have been opened before; freeing a null path does nothing.
-  std::free(key->pendingPath);
   key->pendingPath = CopyText(path);
   return 1;
 }
@@ -96,11 +108,7 @@
 
 void FreeRegistryKey(RegistryKey* key) {
   if (!key) return;
-  if (key->isOpen == 1) {
-    StoreCloseKey(key->handle);
-    key->isOpen = 0;
-  }
-  std::free(key->pendingPath);
+  ResetRegistryKey(key);
   std::free(key);
 }
 
